In the shape tests, make_record cannot build a correctly packed record by itself. The caller must always pass at least one stride, and for a block-quantised type must also work out nb[1] by hand, because the helper multiplies by an element count where blocks are meant. A forgotten stride therefore gives a wrong layout without any warning. Leaving strides out should give the packed layout for plain and block types alike, while strides that are passed keep their values. The checks should also cover three-dimensional q4_0 layouts, both packed and with gaps between rows.

make_record copies the strides it is given into t.nb and fills the rest with one rule: nb[i] is nb[i - 1] times ne[i - 1]. That rule is right from nb[2] upwards, because ne[1] and the outer extents count rows, planes and batches. It is wrong for nb[1] when the type stores its elements in blocks, because nb[0] is then the size of a block while ne[0] still counts elements. The comment above the loop admits this and asks the caller to supply nb[1] for such types.

The second limit is that the list cannot be empty. With no strides given, the fill loop would start at i = 0 and read t.nb[i - 1] and t.ne[i - 1], which lie before the start of those arrays. So even a plain packed F32 record needs its element size spelled out. Both rules exist only in a comment, and a caller who overlooks the block rule gets a record that looks plausible but describes a different layout.

Take q4_0 with extents {64, 2, 3} and only {18} as strides. Today nb[1] becomes 18 * 64 = 1152, although 64 elements are just two blocks and the packed row is 36 bytes. With the block length of 32 taken into account, nb[1] becomes 18 * (64 / 32) = 36, and the unchanged loop continues with nb[2] = 72 and nb[3] = 216. With no strides at all, nb[0] comes from the type as 18 and the others follow in the same way.

vorn.h already declares vorn_type_size and vorn_blck_size, so the helper can ask for both numbers instead of keeping its own table of types. I considered a separate helper for packed records, but then make_record would still mishandle a list that holds only nb[0]. Giving the stride parameter an empty default and treating the first two strides specially covers both situations in one place. I also prefer this to vorn_row_size for nb[1], because nb[1] should continue from whatever nb[0] the caller chose, even an unusual one.

Existing records should not move. For plain types the block length is 1, so dividing ne[0] by it changes nothing, and a lone {4} for F32 still leads to the same nb[1]. The two q4_0 rows already in the table pass nb[1] explicitly, so the new step does not touch them. Zero or negative outer extents still go through the same multiplication as before. The division does need ne[0] to be a whole number of blocks when nb[1] is filled in, and the comment has to say so.

The helper needs checks of its own, because a wrong stride in it would undermine the tests built on it. Comparing derived records with ones whose four strides are written out is the most direct way: F32 {3, 2, 5} against {4, 12, 24, 120}, and q4_0 {64, 2, 3} against {18, 36, 72, 216}. The q4_0 comparison should also be made for a record given only {18}, since that is the input that goes wrong today. vorn_are_same_stride already serves this kind of comparison.

The layout table then gains two q4_0 rows with a third dimension. The packed one holds twelve blocks, so it takes 216 bytes, is contiguous by each measure and is neither transposed nor permuted. The other has a row stride of 40 instead of 36, which gives 36 + 40 + 2 * 80 = 236 bytes. Its flags should match the existing F32 "spaced rows" case, because the gap sits in the same dimension. This checks that the predicates count blocks rather than elements when they judge a gap.

Finally, the size checks can use the packed q4_0 record as well: 384 elements, 6 rows, and a padded size of 224, the next multiple of 16 after 216. I leave vorn_element_size out for the block type, because its meaning there would first have to be checked. The packed and gapped q4_0 records also make a useful pair for comparison, since they have the same shape but different strides.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A record with hand-set extents and strides: the predicates read nothing else.
-vorn_tensor make_record(vorn_type type, std::initializer_list<int64_t> ne, std::initializer_list<size_t> nb) {
+// A record with hand-set extents and, where they are given, strides: the predicates read nothing
+// else. Strides left out are packed.
+vorn_tensor make_record(vorn_type type, std::initializer_list<int64_t> ne, std::initializer_list<size_t> nb = {}) {
     // Value-initialised, so the fields not set here are zero; the vorn_is_view check in
     // Comparisons relies on that.
     vorn_tensor t{};
@@ -25,8 +26,11 @@
     i = 0;
     for (size_t s : nb) t.nb[i++] = s;
     // Missing strides continue from the last one given: {3, 2} with {4, 12} gets nb[2] = 12 * 2 =
-    // 24 and nb[3] = 24. At least one stride must be given. Block types need nb[1] as well,
-    // because ne[0] counts elements, not blocks.
+    // 24 and nb[3] = 24. With none given, nb[0] is the size of one block. ne[0] counts elements,
+    // not blocks, so a missing nb[1] needs the block length, and ne[0] must be a multiple of it:
+    // q4_0 {64, 2} gets nb[0] = 18 and nb[1] = 18 * (64 / 32) = 36.
+    if (i == 0) t.nb[i++] = vorn_type_size(type);
+    if (i == 1) t.nb[i++] = t.nb[0] * (size_t) (t.ne[0] / vorn_blck_size(type));
     for (; i < 4; i++) t.nb[i] = t.nb[i - 1] * (size_t) t.ne[i - 1];
     return t;
 }
@@ -54,6 +58,10 @@
         {"spaced planes", make_record(VORN_TYPE_F32, {4, 3, 2, 2}, {4, 16, 64, 128}), 240, false, false, true, true, true, false, false, false, false},
         {"spaced batches", make_record(VORN_TYPE_F32, {4, 3, 2, 2}, {4, 16, 48, 100}), 196, false, false, false, true, true, true, false, false, false},
         {"q4_0 {64,2}", make_record(VORN_TYPE_Q4_0, {64, 2}, {18, 36}), 72, true, true, true, true, true, true, true, false, false},
+        {"q4_0 {64,2,3}, strides left out", make_record(VORN_TYPE_Q4_0, {64, 2, 3}), 216, true, true, true, true, true, true, true, false, false},
+        // Two blocks fill 36 of the 40 bytes between rows: 2*18 + 1*40 + 2*80 = 236. The flags are
+        // those of "spaced rows".
+        {"q4_0 spaced rows", make_record(VORN_TYPE_Q4_0, {64, 2, 3}, {18, 40}), 236, false, true, true, true, false, false, false, false, false},
         {"one q4_0 block, odd stride", make_record(VORN_TYPE_Q4_0, {32, 2}, {99, 18}), 117, true, true, true, true, true, true, false, true, true},
         {"ne1 = 1 any stride", make_record(VORN_TYPE_F32, {4, 1, 3}, {4, 1000, 16}), 48, true, false, true, true, true, true, true, false, true},
     };
@@ -82,6 +90,13 @@
     EXPECT_EQ(vorn_nelements(&t), 6);
     EXPECT_EQ(vorn_nrows(&t), 2);
     EXPECT_EQ(vorn_element_size(&t), 4u);
+
+    // Elements are counted one by one in a block type too, but the bytes go by blocks: 384
+    // elements are 12 blocks of 18 bytes, 216 in all, and the next multiple of 16 is 224.
+    vorn_tensor q = make_record(VORN_TYPE_Q4_0, {64, 2, 3});
+    EXPECT_EQ(vorn_nbytes_pad(&q), 224u);
+    EXPECT_EQ(vorn_nelements(&q), 384);
+    EXPECT_EQ(vorn_nrows(&q), 6);
 
     // For -1 a plain sum of (extent - 1) * stride would be 4 + 2*4 - 2*12 = -12, a huge number
     // once unsigned; the answer has to be 0.
@@ -152,4 +167,18 @@
     EXPECT_FALSE(vorn_are_same_stride(&a, &at));
     EXPECT_TRUE(vorn_are_same_stride(&a, &a));
     EXPECT_FALSE(vorn_is_view(&a));
+    // Strides that make_record fills in equal the packed ones written out by hand.
+    vorn_tensor f = make_record(VORN_TYPE_F32, {3, 2, 5});
+    vorn_tensor f_hand = make_record(VORN_TYPE_F32, {3, 2, 5}, {4, 12, 24, 120});
+    EXPECT_TRUE(vorn_are_same_stride(&f, &f_hand));
+    vorn_tensor q = make_record(VORN_TYPE_Q4_0, {64, 2, 3});
+    vorn_tensor q_hand = make_record(VORN_TYPE_Q4_0, {64, 2, 3}, {18, 36, 72, 216});
+    EXPECT_TRUE(vorn_are_same_stride(&q, &q_hand));
+    // The block stride alone is enough as well.
+    vorn_tensor q_first = make_record(VORN_TYPE_Q4_0, {64, 2, 3}, {18});
+    EXPECT_TRUE(vorn_are_same_stride(&q_first, &q_hand));
+    // A gap after each row of blocks changes the strides, not the shape.
+    vorn_tensor q_gaps = make_record(VORN_TYPE_Q4_0, {64, 2, 3}, {18, 40});
+    EXPECT_TRUE(vorn_are_same_shape(&q, &q_gaps));
+    EXPECT_FALSE(vorn_are_same_stride(&q, &q_gaps));
 }
